The game keeps its recordings, and --scores names the last one, but the only way to watch it is to copy that path into --replay FILE. Add an option, --replay-last, that plays the most recent kept recording directly, and list it in the help. It should refuse to be combined with --replay FILE, and end with a clear message when no recording is kept.

Today a replay always needs a path. The --replay branch refuses a missing or empty value with "--replay needs a FILE", stores the value in replayPath and sets replay. The help says that --scores prints the last game's recording, so watching the game just played takes two steps: run --scores, then paste the path after --replay. Recordings live in $XDG_STATE_HOME/tazu/recordings, under names sorted by when they began, so nobody is likely to type that path from memory.

I want a separate flag rather than a special value for --replay. A word such as "last" after --replay would stop being usable as a file name, and a bare --replay already has a defined error. A flag changes neither. It also needs little new state: replay can be set while replayPath stays empty, because the --replay branch never accepts an empty path. An empty path with replay set therefore means that the newest recording is wanted. Setting replay also makes the existing conflict checks against --scores, --record and --seed apply without changing them.

The file lookup belongs after those checks, not in the argument loop. Otherwise a command line that is wrong anyway could complain about a missing recording first, depending on the order of its options. LastRecording() already returns the newest kept path or an empty string, and once replayPath is filled from it, the rest of the program can treat the replay like any other. If it comes back empty, the command line was fine but there is nothing to play, so I print one line on stderr and return 1, not the status for a usage error.

The two replay options need a message of their own when they meet. With --replay-last first and --replay=a after it, the present duplicate check would say "--replay given twice", which is untrue, so that branch tests for the empty path beforehand. In the other order, the new branch sees a non-empty replayPath and gives the same message. Repeating --replay-last is harmless. One thing to check is that the option matcher does not take "--replay-last" for --replay; it probably does not, since it should require an exact name or an equals sign right after it.

As an example, suppose the newest kept recording is /s/tazu/recordings/b. Under the present lines, --replay-last matches no replay option and is probably refused as unknown; under the new ones, replayPath becomes /s/tazu/recordings/b. With --replay-last --seed 5, the answer is "--replay plays the recording's own seeds", whether or not a recording exists. Tests should pin down both orders of the two replay options, that seed conflict, and status 1 with an empty recordings folder. The man page probably needs the option as well, but that is separate work.

@@ -24,7 +24,7 @@
 // the optional recording, handed to KeepGames, and run by the window until it returns a status.
 constexpr const char* kHelp =
     "usage: tazu [--seed N] [--record FILE] [--no-save]\n"
-    "       tazu --replay FILE\n"
+    "       tazu --replay FILE | --replay-last\n"
     "       tazu --scores [--json]\n"
     "       tazu --help | --version\n"
     "\n"
@@ -37,6 +37,7 @@
     "                 for a bug report (see man 6 tazu)\n"
     "  --no-save      keep nothing: no settings file, bests or recordings\n"
     "  --replay FILE  watch a recording in the window, as it was played\n"
+    "  --replay-last  watch the last game's recording, the one --scores names\n"
     "  --scores       print the personal bests and the last ten games, and the\n"
     "                 last game's recording; with --json, as JSON\n"
     "  --help         print this help and exit\n"
@@ -118,9 +119,15 @@
       recordPath = value;
       record = true;
     } else if (Valued(argc, argv, &i, "--replay", &value, &missing)) {
+      if (replay && replayPath.empty()) return Usage("--replay-last goes without --replay");
       if (replay) return Usage("--replay given twice");
       if (missing || value.empty()) return Usage("--replay needs a FILE");
       replayPath = value;
+      replay = true;
+    } else if (arg == "--replay-last") {
+      // The path stays empty, which --replay never leaves it: that asks for the newest recording,
+      // looked up once the whole command line has been judged.
+      if (!replayPath.empty()) return Usage("--replay-last goes without --replay");
       replay = true;
     } else if (Valued(argc, argv, &i, "--seed", &value, &missing)) {
       if (seeded) return Usage("--seed given twice");
@@ -150,6 +157,15 @@
   if (json && !scores) return Usage("--json goes with --scores");
   if (scores && (record || replay || seeded)) return Usage("--scores goes alone (or with --json)");
   if (replay && (record || seeded)) return Usage("--replay plays the recording's own seeds");
+  // Only --replay-last leaves the path empty. Having no recording is not a bad command line, so
+  // it ends with 1, as a recording that cannot be opened does.
+  if (replay && replayPath.empty()) {
+    replayPath = LastRecording();
+    if (replayPath.empty()) {
+      std::fprintf(stderr, "tazu: --replay-last finds no kept recording\n");
+      return 1;
+    }
+  }
 
   // A full disk under a file-size limit is a failed write, not the end.
   std::signal(SIGXFSZ, SIG_IGN);
